The command-line tests check `Parse` one field at a time, so a flag that sets the wrong option as well can go unnoticed. Nothing there confirms that `--background`, `--status`, `--auto on` or the version flag reaches its own field. The table of errors also carries one valid command line with a branch of its own. Please make the tests for valid command lines compare the whole set of parsed options and leftover words, keep the error table to errors, and cover `--status` beside `--auto on` and after `--background` or `--rollback`. The program's behaviour stays as it is.

The `Parsing` test calls `Parse` several times, keeps each result in a variable of its own, and then checks a few fields of it. The first call is the most thorough: it checks the error, `Force`, `Background`, `Rollback`, `Auto`, `Dir` and `rest`. Even that call says nothing about `Status` or `version`. The shorter calls check much less, usually two fields, and the calls behind `dashdash`, `twice` and `flagAsValue` do not look at `error` either.

The positive side of several flags is missing as well. `Background` is only expected to be false, after `--background=false`. `Auto` is only expected to be `Off` or `None`, never `On`. `Status` is not read anywhere in these checks, and `version` is seen only indirectly, through what `realMain` prints. If `--background` stopped setting its field, the `Parsing` test would still pass.

The cause is the shape of the test rather than one forgotten line. Each new command line needs a variable and one expectation per field, so the cheap choice is to check only the field that the case is about. A fault where one flag also sets another field is exactly what such a check misses. I want full comparison to be the default, so that a new case costs a single row.

The error table has a related awkwardness. Its `--auto=` row has an empty error text, which marks it as valid, and the loop has a special branch for it that calls `Parse` and then skips the rest of the body with `continue`. That branch exists for this one row. It belongs with the other valid command lines, and without it every row in the error loop takes the same path through `runMain`.

My approach is a small helper, `describe`, which turns a `Parsed` into a text naming every option that differs from its default, followed by the leftover words. The valid command lines then become a table of arguments and expected text, in the same form as the error table. An empty text means that nothing was asked for, and an option that should have stayed unset appears in the text and breaks the comparison.

I considered comparing whole `Parsed` values instead. Neither `Parsed` nor `run::Args` declares an equality operator, and adding one for the sake of a test means changing headers that the program itself uses. A custom matcher would also work, but it would still have to build an expected `Parsed` for each row, and setting its members one by one brings back the length I want to lose. A text is short to write, and a failing comparison shows both sides in readable form.

Take the arguments `--dir` and `--force` in that order. At present the test checks that `Dir` is `--force` and that `Force` is false, and it would pass even if `Status` or `Rollback` had been switched on too. With `describe`, the expected text is `Dir=[--force]`. If `Rollback` were wrongly set, the result would be `Rollback Dir=[--force]` and the row would fail with the stray option in plain sight.

The long case shows that nothing is lost. Its arguments contain `-force`, `--background=false`, `-rollback=T`, `--auto off` and two uses of `--dir`, with `-psn_9` sitting where the second value is expected. Today that takes seven expectations. The expected text becomes `Force Rollback Auto=Off Dir=[/z]`, which says the same about those fields, because a set `Background` or a leftover word would appear in it. It also covers `Status` and `version`.

The error stays outside the text. For the table of valid command lines I check separately that `error` has no value, and I stream `value_or("")` so that the message is safe to build in any case. The `--auto=` row keeps its three present checks this way: no error, no leftover words and `AutoSwitch::None`. The last two follow from the empty text.

Leftover words need more care. For `--force -- --rollback` the present test checks the options and `rest` but not `error`, and I do not want to claim more than I know about where the complaint over leftover words is produced. It may come from `Parse` or from `realMain`. So these cases go into a test of their own that compares only the description: `Force rest=[--rollback]` here, and `version rest=[left] rest=[over]` for `--version left over`. The second one also pins the order of the words.

For new valid rows I take only what the existing checks and the header support. An empty argument list should give the defaults, just as a lone `-psn_` does once it is dropped. `--status` together with `--dir` is allowed, because the conflict message names `--background`, `--force`, `--rollback` and `--auto` but not `--dir`. I do not add further spellings of boolean values, since `T` and `false` are already exercised and others would be a guess about the parser.

The conflict rows have a gap of the same kind. They try `--status` before `--rollback`, `--auto=off` and `--background`, and only `--force` comes before it. The `on` value of `--auto` is not tried. I add `--status --auto on`, `--rollback --status` and `--background --status`, all with the same expected message. They are errors, so they end before a run starts and are safe to send through `runMain`.

The version test goes through `runMain` and compares the exit code and both streams. One more expectation there, that `Parse` on the same arguments sets `version`, ties the printed output to the parsed field for every spelling in that list. `--version=false` must not go that way, since `realMain` would probably go on to a normal run. It therefore sits in the `Parse` table, where its expected text is empty.

Two checks about the `-psn_` prefix remain direct checks on `Parse`: `-psn` without the underscore is an unknown flag, and `--dir` followed by `-psn_1` lacks its argument. They expect an error, so they do not fit the table of valid lines, and I give them their own test name. One limit of `describe` is that an empty `Dir` looks the same as no `--dir` at all. That is acceptable here, because an empty string is also the field's default, so the two results do not differ in `Dir`.

@@ -25,6 +25,23 @@
   int code;
   std::string out, err;
 };
+
+// Names every option that differs from its default, in a fixed order, then the leftover words. One
+// comparison thus also shows an option that should have stayed unset. The error is not part of it.
+std::string describe(const Parsed& p) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+  if (p.args.Background) add("Background");
+  if (p.args.Force) add("Force");
+  if (p.args.Rollback) add("Rollback");
+  if (p.args.Status) add("Status");
+  if (p.args.Auto == run::AutoSwitch::On) add("Auto=On");
+  if (p.args.Auto == run::AutoSwitch::Off) add("Auto=Off");
+  if (!p.args.Dir.empty()) add("Dir=[" + p.args.Dir + "]");
+  if (p.version) add("version");
+  for (const std::string& word : p.rest) add("rest=[" + word + "]");
+  return text;
+}
 
 // Runs the entry logic for command lines that end before any run starts.
 Ran runMain(const std::vector<std::string>& argv) {
@@ -58,7 +75,6 @@
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"--auto=ON"}, "--auto 는 on 또는 off"},
       {{"--auto", "maybe"}, "--auto 는 on 또는 off"},
-      {{"--auto="}, ""},  // empty means "not switching": a normal run would follow
       {{"--version", "--auto=maybe"}, "--auto 는 on 또는 off"},
       {{"extra"}, "알 수 없는 인자 \"extra\""},
       {{"--force", "false"}, "알 수 없는 인자 \"false\""},
@@ -70,20 +86,12 @@
       {{"--status", "--auto=off"}, kStatusAlone},
       {{"--force", "--status"}, kStatusAlone},
       {{"--status", "--background"}, kStatusAlone},
+      {{"--status", "--auto", "on"}, kStatusAlone},
+      {{"--rollback", "--status"}, kStatusAlone},
+      {{"--background", "--status"}, kStatusAlone},
   };
   for (const auto& c : cases) {
     ZV_ROW(cases, c);
-    // An empty error marks the row that is valid; it goes through Parse alone because realMain
-    // would start a run.
-    if (c.error.empty()) {
-      const Parsed p = Parse(c.argv);
-      // The streamed part is evaluated only when the check fails, which is exactly when error
-      // holds a value.
-      EXPECT_FALSE(p.error.has_value()) << *p.error;
-      EXPECT_TRUE(p.rest.empty());
-      EXPECT_EQ(p.args.Auto, run::AutoSwitch::None);
-      continue;
-    }
     Ran r = runMain(c.argv);
     EXPECT_EQ(r.code, 1) << c.argv[0];
     EXPECT_EQ(r.err, c.error + "\n" + kUsageLine) << c.argv[0];
@@ -102,6 +110,7 @@
                                              {"--version", "left", "over"},
                                              {"-psn_0_12345", "-v"}}) {
     Ran r = runMain(argv);
+    EXPECT_TRUE(Parse(argv).version) << argv[0];
     EXPECT_EQ(r.code, 0) << argv[0];
     EXPECT_EQ(r.out, std::string(consts::Version()) + "\n");
     EXPECT_EQ(r.err, "");
@@ -109,37 +118,46 @@
 }
 
 TEST(CommandLine, Parsing) {
-  // Arguments starting with -psn_ vanish before flags are read, even where a value is expected.
-  // The second --dir therefore takes /z, which replaces the earlier /x/y.
-  Parsed p = Parse({"-psn_0_1", "-force", "--dir=/x/y", "--background=false", "-rollback=T",
-                    "--auto", "off", "--dir", "-psn_9", "/z"});
-  EXPECT_FALSE(p.error.has_value()) << *p.error;
-  EXPECT_TRUE(p.args.Force);
-  EXPECT_FALSE(p.args.Background);
-  EXPECT_TRUE(p.args.Rollback);
-  EXPECT_EQ(p.args.Auto, run::AutoSwitch::Off);
-  EXPECT_EQ(p.args.Dir, "/z") << "the -psn_ value is dropped, so the next argument is the value";
-  EXPECT_TRUE(p.rest.empty());
+  // Valid command lines, each with the text describe gives for its result.
+  struct Case {
+    std::vector<std::string> argv;
+    std::string want;
+  } cases[] = {
+      {{}, ""},
+      {{"--background"}, "Background"},
+      {{"--status", "--dir", "/x"}, "Status Dir=[/x]"},
+      {{"--auto", "on"}, "Auto=On"},
+      {{"--auto="}, ""},  // empty means "not switching"
+      {{"-v"}, "version"},
+      {{"--version=false"}, ""},
+      {{"-psn_"}, ""},
+      // Arguments starting with -psn_ vanish before flags are read, even where a value is
+      // expected. The second --dir therefore takes /z, which replaces the earlier /x/y.
+      {{"-psn_0_1", "-force", "--dir=/x/y", "--background=false", "-rollback=T", "--auto", "off",
+        "--dir", "-psn_9", "/z"},
+       "Force Rollback Auto=Off Dir=[/z]"},
+      {{"--dir", "a", "--dir=b", "--force=false"}, "Dir=[b]"},
+      // A flag that needs a value takes the next argument as it stands, even one that looks like
+      // a flag.
+      {{"--dir", "--force"}, "Dir=[--force]"},
+  };
+  for (const auto& c : cases) {
+    ZV_ROW(cases, c);
+    const Parsed p = Parse(c.argv);
+    EXPECT_FALSE(p.error.has_value()) << p.error.value_or("");
+    EXPECT_EQ(describe(p), c.want);
+  }
+}
 
+// Only where leftover words go; the messages about them are checked through realMain above.
+TEST(CommandLine, LeftoverWords) {
   // After "--" everything is a leftover word, so --rollback is not set.
-  Parsed dashdash = Parse({"--force", "--", "--rollback"});
-  EXPECT_TRUE(dashdash.args.Force);
-  EXPECT_FALSE(dashdash.args.Rollback);
-  EXPECT_EQ(dashdash.rest, std::vector<std::string>{"--rollback"});
+  EXPECT_EQ(describe(Parse({"--force", "--", "--rollback"})), "Force rest=[--rollback]");
+  EXPECT_EQ(describe(Parse({"--version", "left", "over"})), "version rest=[left] rest=[over]");
+}
 
-  Parsed twice = Parse({"--dir", "a", "--dir=b", "--force=false"});
-  EXPECT_EQ(twice.args.Dir, "b");
-  EXPECT_FALSE(twice.args.Force);
-
-  // A flag that needs a value takes the next argument as it stands, even one that looks like a
-  // flag.
-  Parsed flagAsValue = Parse({"--dir", "--force"});
-  EXPECT_EQ(flagAsValue.args.Dir, "--force");
-  EXPECT_FALSE(flagAsValue.args.Force);
-
-  Parsed psnOnly = Parse({"-psn_"});
-  EXPECT_FALSE(psnOnly.error.has_value());
-  EXPECT_TRUE(psnOnly.rest.empty());
+// Errors around the -psn_ prefix, as Parse itself reports them.
+TEST(CommandLine, PsnErrors) {
   // Without the underscore the prefix does not match, so this is treated as an unknown flag.
   Parsed shortPsn = Parse({"-psn"});
   ASSERT_TRUE(shortPsn.error.has_value());
